The content detector reads bounded samples, so text can stop in the middle of a tag, a hunk header or a log word. The detector pattern tests should say what such cut-off input gives, and should check that the hand-written line readers still agree with their patterns on it.

Search-result lines also need stated answers. Today the test for them asks only that two readings agree, so a mistake shared by both would pass. Locations, malformed locations, time stamps and compiler diagnostics should have expected results, including near misses. Detector behaviour must not change.

These tests guard the helpers that decide whether a text is a diff, HTML, search results or a log. The detector works on bounded samples, and its HTML sample is at most 3000 bytes. A sample can therefore end inside a tag, so input that stops too early is ordinary input here and deserves stated answers.

The fixed tables touch this only in part. The last search rows of the match table include `a:12`, which lacks its second colon, but no tag row near the end of the tag-count table stops before the character that follows the tag name. Rows such as `<scripts>` show that a longer name is refused, which is a different question from a name with nothing after it.

The larger gap is in the search-result reader. The comment above its random test says that a letter beyond ASCII at the end of a line sends that line to the matchers, and that the two readings must agree. Agreement is a good check on a shortcut, but it does not say which answer is right. If both readings accepted a clock time as a location, that comparison would still hold. I want the answers themselves written down, in a separate test placed before the comparison.

The contract of `is_search_result_line` supplies those answers. A line counts when it starts with a path, a line number and a colon. It does not count when it opens with a date or a bracketed time, when a bare number stands before the first colon, or when a location is followed by a level word as in a compiler diagnostic. I pair the exclusions with near misses where the contract is clear: `12:30:05 started` is false while `12.txt:30: started` is true, and `2024-01-31T12:30:05 started` is false while `2024-01.log:12: started` is true.

For diagnostics I use `error` and `warning` followed by a colon, because the contract plainly covers them. I leave out a complete level word at the very end of a line, since whether it needs a following delimiter still has to be checked. The cut word in `main.c:3: erro` is safe to state: it is not a level word, so the line still counts as a location. `src/error.c:12: return 0;` shows that such a word inside the path does no harm.

For cut-off lines in general, hand-picked rows are not enough, because a reader that walks a line piece by piece can go wrong at any position. A small helper, `cut_lines`, returns the proper prefixes of a line, from the empty one up to the line without its last character. It skips any position that would split a multi-byte character. The patterns are UTF-aware, so half a character would test how invalid text is handled, which is another matter.

I could build the prefixes with `utf8_prefix` from the detector header, but then the test input would depend on production code from the same component. It would also give the same prefix more than once around a multi-byte character. The check on the continuation bits is short, and the random hunk-header edits need the same character-boundary rule, so keeping it in the test is the simpler choice.

The hunk-header test gains the prefixes of its valid headers in the list of lines it compares with the pattern. I also want one absolute statement there. The first valid header, `@@ -1,2 +3,4 @@`, is 15 characters long and ends with its closing at signs, so none of its 15 proper prefixes may be accepted. The longest, `@@ -1,2 +3,4 @`, is the interesting one, because a careless reader could stop at the first at sign. That does not hold for headers with text after the closing run, so for those I rely on agreement with the pattern.

The log table gets the same treatment: each prefix of a fixed line goes through both `log_line_pattern_index` and `first_log_pattern_by_matchers`. That covers the moment a word, a date or a stack frame becomes complete. Because this is again only agreement, the `FirstLogPattern` table also gets fixed rows. `2024-01-3` gives no position, `[error` gives 0 because the word is whole even without its bracket, and a stack frame gives 9 only once its opening parenthesis is present.

A tag shows the difference concretely. For `<div><span` the present count table states nothing. The new row expects 1, since `<div>` is complete and `span` is followed by neither white space nor a closing bracket. For `<div ` the expected count is also 1, because the space is already enough for the pattern even though the tag never closes. The match table draws the same line with `<html` as a miss and `<html ` as a hit, and with `<!DOCTYPE html` as a hit that needs no closing bracket.

A search line works the same way. In `src/main.go:12: func main()` the location `src/main.go:12:` takes 15 characters. The 14-character prefix `src/main.go:12` must be refused, and prefixes of 15 characters or more must be accepted. The present comparison would be content with any answer to these as long as both readings gave it. The new test compares the prefix length with the location length, so it pins the exact character where the answer changes.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the pattern texts and the documented contract of the search reader, so I expect the current program to satisfy them. The extra cost should be small, because the prefixes come from short fixed lines. I print the offending prefix with each comparison, so a failure shows where the line was cut.

@@ -23,6 +23,16 @@
 using namespace nolvex::compression;
 using nolvex::text::Regex;
 using namespace std::string_literals;
+
+// Every proper prefix of a line, shortest first: what is left when the text stops early. Cuts fall
+// on character boundaries, so every prefix stays UTF-8.
+std::vector<std::string> cut_lines(const std::string& line) {
+  std::vector<std::string> cuts;
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    if ((static_cast<unsigned char>(line[n]) & 0xC0) != 0x80) cuts.push_back(line.substr(0, n));
+  }
+  return cuts;
+}
 
 // One row of the match table. re points to an accessor function, so the table holds no Regex
 // itself and fetches it per row; name only labels failures.
@@ -77,6 +87,19 @@
       {search_result_re, "search", "a:b:3:", false},
       {search_result_re, "search", "a:12", false},
       {search_result_re, "search", "a\u00A0b:1:", false},  // a no-break space is white space
+      // Text that stops early matches only if all that the pattern needs is already there.
+      {diff_header_re, "diff header", "diff --gi", false},
+      {diff_header_re, "diff header", "@@ -1,3 +1,4", false},
+      {diff_header_re, "diff header", "@@ -1,3 +1,4 @", false},
+      {diff_header_re, "diff header", "@@@ -1 -1 +1,2 @@", false},
+      {diff_change_line_re, "change line", "-", false},
+      {doctype_re, "doctype", "<!DOCTYPE htm", false},
+      {doctype_re, "doctype", "<!DOCTYPE html", true},  // the closing bracket is not part of it
+      {html_open_re, "html", "<html", false},
+      {html_open_re, "html", "<html ", true},
+      {head_re, "head", "<head", false},
+      {body_re, "body", "<body", false},
+      {search_result_re, "search", "src/main.go:", false},
   };
   // The message names the pattern and quotes the line, so a failing row can be found in the table.
   for (const MatchCase& c : cases) {
@@ -126,6 +149,14 @@
     return (state >> 8) % bound;
   };
   std::vector<std::string> lines = valid;
+  // Headers that stop early must get the pattern's answer too.
+  for (const std::string& line : valid) {
+    for (const std::string& cut : cut_lines(line)) lines.push_back(cut);
+  }
+  // The first one ends with its closing at signs, so no cut of it is a header.
+  for (const std::string& cut : cut_lines(valid.front())) {
+    EXPECT_FALSE(is_diff_header_line(cut)) << cut;
+  }
   for (int k = 0; k < 20000; ++k) {
     std::string line;
     // Even iterations build a line from scratch: "@@" followed by 1 to 14 random pieces, so most
@@ -183,6 +214,9 @@
       {"<header>", 1},   {"</div>", 0},   {"<divider>", 0},
       {"<div><span>", 2}, {"<DIV\n><Main>", 2}, {"<div <div>", 2},
       {"<scripts>", 0},  {"", 0},
+      // A sample may end inside a tag: the name counts once white space or a bracket follows it.
+      {"<", 0},          {"<div", 0},     {"<div ", 1},
+      {"<div><spa", 1},  {"<div><span", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(html_tag_re().count(c.sample), c.count) << c.sample;
@@ -227,6 +261,15 @@
       {"    at new Foo (x.js:1:2)", std::nullopt},
       {"the quick brown fox", std::nullopt},
       {"", std::nullopt},
+      // Lines that stop early, just before or just after the part that decides.
+      {"ERRO", std::nullopt},
+      {"[error", 0},
+      {"2024-01-3", std::nullopt},
+      {"[12:30:05", std::nullopt},
+      {"npm ERR", std::nullopt},
+      {"Traceback (most recent call last", std::nullopt},
+      {"    at com.example.Foo$1.run", std::nullopt},
+      {"    at com.example.Foo$1.run(", 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(log_line_pattern_index(c.line), c.position) << c.line;
@@ -299,6 +342,10 @@
       "at a (", "at a.b", "  at _(x", "\tat\t$(", "atx a(", "at a-b(", "    at \u00e9t\u00e9.run(x.js:1:2)",
   };
   for (const std::string& line : table) {
+    // The same line stopping at any earlier character must be read alike too.
+    for (const std::string& cut : cut_lines(line)) {
+      EXPECT_EQ(log_line_pattern_index(cut), first_log_pattern_by_matchers(cut)) << cut;
+    }
     EXPECT_EQ(log_line_pattern_index(line), first_log_pattern_by_matchers(line)) << line;
   }
   // Words cut, joined, cased and framed at random, some beside a letter that is not ASCII.
@@ -313,6 +360,42 @@
   // with a non-ASCII letter.
   for (const std::string& line : random_lines(pieces)) {
     EXPECT_EQ(log_line_pattern_index(line), first_log_pattern_by_matchers(line)) << line;
+  }
+}
+
+// The answers themselves: the comparison further down would also pass if both
+// readings were wrong in the same way.
+TEST(DetectorPatterns, SearchResultLines) {
+  struct Case {
+    std::string line;
+    bool result;
+  };
+  // Time stamps and diagnostics have the shape of a location but are not search results. Most are
+  // paired with a near miss that is one.
+  const std::vector<Case> cases = {
+      {"src/main.go:12:7: func main()", true},
+      {"a:1:", true},
+      {"", false},
+      {":12: x", false},           // no path
+      {"src/main.go:: x", false},  // no line number
+      {"src/main.go 12: x", false},
+      {"2024-01-31T12:30:05 started", false},
+      {"2024-01.log:12: started", true},
+      {"[12:30:05] started", false},
+      {"12:30:05 started", false},
+      {"12.txt:30: started", true},
+      {"main.c:3: error: x", false},
+      {"main.c:3:7: warning: x", false},
+      {"main.c:3: erro", true},  // not a level word yet
+      {"src/error.c:12: return 0;", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_search_result_line(c.line), c.result) << c.line;
+  }
+  // A line that stops early counts from the second colon on, and not before.
+  const std::string location = "src/main.go:12:";
+  for (const std::string& cut : cut_lines(location + " func main()")) {
+    EXPECT_EQ(is_search_result_line(cut), cut.size() >= location.size()) << cut;
   }
 }
 
